The tests for dropped requests claim more than they check. A request that is released twice can still pass the free-list comparison, and the two stale-link tests would also pass if ending the association released nothing at all. No test has requests left in two queues at once, more than one dropped request, or a second thread holding requests of its own. Tighten the existing checks and cover those cases, so that a double release, a skipped queue or a release of another thread's requests fails a test. The program itself must not change.

The opening comment promises that every request a thread holds is released once when its association ends. The words that matter there are "every", "once" and "its thread holds". The present checks are weak on all three, so I want to go through what each one really proves before I add cases.

The word "once" rests on TakeFreeList. It calls request_get exactly count times, collects the pointers in a std::set and releases them again. The set is compared with the expected requests, but nothing looks at what remains on the free list afterwards. YAZ probably puts a released request at the front of that list by linking it to the previous front. If so, a second release of the same request makes the list loop instead of visibly growing.

Take two requests A and B, released in the order A, B, A. The list then leads from A to B and back to A. TakeFreeList with a count of 2 gets A and B, the set equals the expected one, and the comparison passes although A was released twice. The fault would probably surface only when the queue is torn down, as a crash that points at no check. If TakeFreeList also expects free_list to be null after the two calls, the same input fails there, because free_list points at A again. With one release each, B leads to A, A leads to nothing, and the check holds.

I could count the calls of request_release instead, but the program already defines that function, so a test cannot easily put its own in the way. The RequestQueue struct exposes free_list, and reading it after the loop costs one line. The check also belongs in the helper rather than in each test, because every comparison of released requests goes through it. The comment above the helper has to say that count is now the exact length of the list.

The two stale-link tests have a different hole. Both expect ReleaseDroppedRequests to give 0, then call ReleaseWhatTheQueueLeadsTo on the outgoing queue, then compare the free list. Suppose ReleaseDroppedRequests returned 0 and did nothing. In the first of them, the outgoing queue would still lead from answered to dropped, the helper would release both, and the set would match. The test cannot tell who did the releasing.

Checking that outgoing.head is null directly after ReleaseDroppedRequests closes that hole: in the do-nothing case the head is still answered, and the test fails. The header says that the call empties the queues, so this expects nothing new of the program. I leave outgoing.count alone in these two tests. Only one request is enqueued there, but the stale link may let two be dequeued, so the count may not be a meaningful number afterwards.

I also want both tests to finish with another ReleaseDroppedRequests that gives 0. TakeFreeList takes and releases requests on the same thread, so this confirms that nothing is still noted as held. It also ends the thread's use of the local queues while they still exist, which keeps one test from leaning on what the previous one left behind.

For "every", I add an association with both queues in use. Four requests come from the incoming queue. The one called purged is queued and dequeued, answered moves to the outgoing queue, waiting stays in the incoming one, and unqueued never enters a queue. The call should give 2, for purged and unqueued, and leave both heads null and both counts 0. The order matters here: answered is enqueued behind purged, so it has no stale link to a dropped request. Were it the other way round, purged would be reached from the outgoing queue and the result would be 1.

That case also pins down where requests go back to. All four come from the incoming queue, so its free list has to hold exactly those four, while outgoing.free_list stays null even though answered stood in the outgoing queue when the association ended. The existing stale-link test already relies on this when it finds answered on the incoming free list.

For "its thread holds", a second thread is needed, because a process-wide list of requests would pass any test that runs on one thread. The main thread leaves one request dropped and one queued. The other thread takes one request from a queue of its own and ends its association, which should give 1. With a shared list it would give 2 and empty the main thread's queue as well. After the join, the main queue must still have queued at its head, a count of 1 and a null free list. Then the main thread's own call gives 1 and releases both of its requests.

I join the thread before the main thread looks at anything, so the test has no race and needs no lock or timing. The lambda may use EXPECT_EQ, which GoogleTest supports from other threads where pthreads are available, and its queue lives and dies inside the lambda. The only new include is the standard thread header. The opening comment should also state that another thread's requests are left alone, since the tests now check it.

@@ -2,12 +2,14 @@
 // request_get and request_release, and when an association ends every request
 // its thread holds is released once, whether it stands in a queue, was dropped
 // from one, or is still reached from a queue through a link YAZ left behind.
+// What another thread holds is left alone.
 #include "dbclient/qnz3950/dropped_requests.h"
 
 #include <gtest/gtest.h>
 #include <yaz/backend.h>
 
 #include <set>
+#include <thread>
 
 extern "C" {
 void request_initq(void* queue);
@@ -37,10 +39,12 @@
   while (void* request = request_deq(&queue)) request_release(request);
 }
 
-// The requests `queue` gives out again, which are those on its free list.
+// The requests `queue` gives out again, which are those on its free list. The
+// list must end after `count` of them: a request released twice makes it loop.
 std::set<void*> TakeFreeList(RequestQueue& queue, int count) {
   std::set<void*> taken;
   for (int i = 0; i < count; ++i) taken.insert(request_get(&queue));
+  EXPECT_EQ(nullptr, queue.free_list) << "more than " << count << " on the free list";
   for (void* request : taken) request_release(request);
   return taken;
 }
@@ -70,6 +74,34 @@
   EXPECT_EQ(0u, ReleaseDroppedRequests());
 }
 
+TEST(DroppedRequests, BothQueuesAreEmptiedAndEachDroppedRequestCounted) {
+  // One request waits to be taken up, one answer waits to be written, one
+  // request was purged and one never reached a queue.
+  RequestQueue incoming;
+  RequestQueue outgoing;
+  void* purged = request_get(&incoming);
+  void* answered = request_get(&incoming);
+  void* waiting = request_get(&incoming);
+  void* unqueued = request_get(&incoming);
+  ASSERT_TRUE(purged && answered && waiting && unqueued);
+  request_enq(&incoming, purged);
+  request_enq(&incoming, answered);
+  ASSERT_EQ(purged, request_deq(&incoming));
+  ASSERT_EQ(answered, request_deq(&incoming));
+  request_enq(&outgoing, answered);  // was the last one, so it leads to no other
+  request_enq(&incoming, waiting);
+
+  EXPECT_EQ(2u, ReleaseDroppedRequests());  // purged and unqueued
+  EXPECT_EQ(nullptr, incoming.head);
+  EXPECT_EQ(0, incoming.count);
+  EXPECT_EQ(nullptr, outgoing.head);
+  EXPECT_EQ(0, outgoing.count);
+  EXPECT_EQ(nullptr, outgoing.free_list);  // all go back to where they came from
+  EXPECT_EQ((std::set<void*>{purged, answered, waiting, unqueued}),
+            TakeFreeList(incoming, 4));
+  EXPECT_EQ(0u, ReleaseDroppedRequests());
+}
+
 TEST(DroppedRequests, ARequestReachedThroughAStaleLinkIsReleasedOnce) {
   // YAZ's queue keeps a dequeued request's link to the next one: an answer
   // queued for writing leads on to the requests its close dropped behind it.
@@ -84,9 +116,11 @@
   request_enq(&outgoing, answered);             // its answer, to be written
 
   EXPECT_EQ(0u, ReleaseDroppedRequests());  // both were reached from a queue
+  EXPECT_EQ(nullptr, outgoing.head);        // and released by the call itself
   ReleaseWhatTheQueueLeadsTo(outgoing);     // a second release would be a double free
   ReleaseWhatTheQueueLeadsTo(incoming);
   EXPECT_EQ((std::set<void*>{answered, dropped}), TakeFreeList(incoming, 2));
+  EXPECT_EQ(0u, ReleaseDroppedRequests());
 }
 
 TEST(DroppedRequests, ARequestReleasedAndStillLinkedIsNotReleasedAgain) {
@@ -101,8 +135,37 @@
   request_release(second);           // answered and released already
   request_enq(&outgoing, first);     // leads on to the released one
   EXPECT_EQ(0u, ReleaseDroppedRequests());
+  EXPECT_EQ(nullptr, outgoing.head);
   ReleaseWhatTheQueueLeadsTo(outgoing);
   EXPECT_EQ((std::set<void*>{first, second}), TakeFreeList(incoming, 2));
+  EXPECT_EQ(0u, ReleaseDroppedRequests());
+}
+
+TEST(DroppedRequests, WhatAnotherThreadHoldsIsLeftAlone) {
+  RequestQueue queue;
+  void* dropped = request_get(&queue);
+  void* queued = request_get(&queue);
+  ASSERT_TRUE(dropped && queued);
+  request_enq(&queue, dropped);
+  request_enq(&queue, queued);
+  ASSERT_EQ(dropped, request_deq(&queue));
+
+  // An association ends on another thread, with one dropped request of its own.
+  std::thread other([] {
+    RequestQueue own;
+    void* request = request_get(&own);
+    EXPECT_EQ(1u, ReleaseDroppedRequests());
+    EXPECT_EQ((std::set<void*>{request}), TakeFreeList(own, 1));
+    EXPECT_EQ(0u, ReleaseDroppedRequests());
+  });
+  other.join();
+  EXPECT_EQ(queued, queue.head);
+  EXPECT_EQ(1, queue.count);
+  EXPECT_EQ(nullptr, queue.free_list);  // neither was released
+
+  EXPECT_EQ(1u, ReleaseDroppedRequests());
+  EXPECT_EQ((std::set<void*>{dropped, queued}), TakeFreeList(queue, 2));
+  EXPECT_EQ(0u, ReleaseDroppedRequests());
 }
 
 }  // namespace
